When a check in the sheet value tests fails, the output should identify the cell that broke it. Today the traces in the blank-cell and product-code tests print an empty cell and an empty text identically, as two quotes, so a failure on one looks like a failure on the other. The decimal test's loops have no trace, so a missing ConvertError does not say which input was accepted. Failing checks in these loops should name the cell's kind and value, with enough digits to separate 0.3 from 0.1 + 0.2. All current expectations must stay.

The loops in these tests run many cells through one check, so the trace is what ties a failure to a table row. The expression inside SCOPED_TRACE has two branches: a number goes through std::to_string, and anything else becomes its text between single quotes. The second branch is wrong for a cell that holds nothing, because SheetCell::text() returns an empty string for an empty cell as well as for an empty text.

The blank-cell table shows the effect. For SheetCell() the trace is two quotes with nothing between them, and for SheetCell::text("") it is exactly the same. Both rows expect true, so the rest of the EXPECT_EQ message does not separate them either. If IsBlankCell stopped accepting only one of the two, the output would leave me guessing which. The comment there says that the quotes tell an empty text from a space, which is true, but it overlooks the empty cell.

The product-code table has the same pair of rows, both with code 0, and repeats the same expression, so the same confusion exists there. The loop that expects ConvertError from codeFromCell uses the expression a third time. None of its cells is empty, so it is not ambiguous today, but it should describe cells in the same way as the others.

The decimal test is worse off, because its two loops have no trace. In the first loop the expected value often hints at the row, but 12.5 is expected both for the number 12.5 and for the text "12,50". In the second loop there is no hint: EXPECT_THROW reports the expression decimalFromCell(cell) and the missing exception, and the same message would appear for "12.50", "1.234,56", an empty text and an empty cell.

Copying the present expression into the decimal loops would not be enough. std::to_string writes six digits after the point, so 0.1 + 0.2 would appear as 0.300000, and so would 0.3. That row exists precisely because the two doubles differ, so a trace that hides the difference would mislead whoever reads it. I therefore want the number printed with max_digits10 significant digits, which is 17 for a double and enough to separate any two distinct finite values.

I put the description into one small helper, traceOf, in the unnamed namespace, and let the five loops call it. The alternative is to extend the conditional expression in place with a third branch, but then a longer expression would be repeated five times, and the repetition is how one oversight came to sit in three places. The helper names the kind first and then the value. It uses a std::ostringstream because std::to_string offers no control over precision, so sstream has to be included; limits is already there.

With the new lines, SheetCell() gives "empty cell" and SheetCell::text("") gives "text ''", while a single space gives "text ' '". The number 0.1 + 0.2 gives "number 0.30000000000000004", and 0.3 gives "number 0.29999999999999999". The second looks odd at first sight, but it is the stored double written to 17 digits. Simple values stay short: 12.5 gives "number 12.5", because the stream's default format drops trailing zeros. Negative zero keeps its sign as "number -0", which matters because the blank-cell table has rows for both zeros.

SheetCell also has a Failed kind, whose text() is the reason for the failure. No row in these loops builds such a cell, so I do not give it a branch, and the last branch of the helper serves the text cells. A trace also only accompanies a check that fails normally. If a conversion throws where a value is expected, the exception leaves the loop and the trace probably goes out of scope before the report is written. That is how the existing traces behave too, and I leave it alone.

Since the fault is in how cells are described, the descriptions deserve a check of their own. I add a test that compares traceOf with exact strings for the cells that are easiest to confuse: the empty cell, the empty text, the space, the text "0", the number 0, negative zero, and the pair 0.3 and 0.1 + 0.2. It would catch a return to a shared form for the first two, or a drop in precision, neither of which any other test would notice while the checks pass.

The existing checks keep their cells, expected values and exact comparison. The decimal loops only gain braces so that each iteration can hold a trace next to its check. The remark about quotes moves from the blank-cell loop to the helper, where it explains the form of the text branch for every loop that uses it. The code under test is not involved, so the import itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace valtriq::batch {
 namespace {
+
+// A cell as the trace of a failing check names it: the kind first, because an empty cell and an
+// empty text have the same text(). The quotes tell an empty text from a space, and a number has
+// all the digits that tell one double from another.
+std::string traceOf(const SheetCell& cell) {
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<double>::max_digits10);
+    if (cell.isEmpty())
+        trace << "empty cell";
+    else if (cell.isNumber())
+        trace << "number " << cell.number();
+    else
+        trace << "text '" << cell.text() << "'";
+    return trace.str();
+}
+
+// Cells that are easily confused need different traces, or a failure points at the wrong case.
+// 0.3 and 0.1 + 0.2 read alike up to 16 significant digits.
+TEST(SheetValues, TracesTellSimilarCellsApart) {
+    const std::pair<SheetCell, std::string> cases[] = {
+        {SheetCell(), "empty cell"},
+        {SheetCell::text(""), "text ''"},
+        {SheetCell::text(" "), "text ' '"},
+        {SheetCell::text("0"), "text '0'"},
+        {SheetCell::number(0), "number 0"},
+        {SheetCell::number(-0.0), "number -0"},
+        {SheetCell::number(12.5), "number 12.5"},
+        {SheetCell::number(0.3), "number 0.29999999999999999"},
+        {SheetCell::number(0.1 + 0.2), "number 0.30000000000000004"},
+    };
+    for (const auto& [cell, trace] : cases) EXPECT_EQ(traceOf(cell), trace);
+}
 
 // Only a true zero counts as blank, with no tolerance: -0.0 compares equal to 0, while 0.001 does
 // not. Text is blank only when it has no characters, so a single space or "0" is content.
@@ -27,8 +60,7 @@
         {SheetCell::number(-1), false},
     };
     for (const auto& [cell, blank] : cases) {
-        // The quotes in the trace tell an empty text from a space.
-        SCOPED_TRACE(cell.isNumber() ? std::to_string(cell.number()) : "'" + cell.text() + "'");
+        SCOPED_TRACE(traceOf(cell));
         EXPECT_EQ(IsBlankCell(cell), blank);
     }
 }
@@ -50,7 +82,7 @@
         {SheetCell::text("   "), 0},
     };
     for (const auto& [cell, code] : cases) {
-        SCOPED_TRACE(cell.isNumber() ? std::to_string(cell.number()) : "'" + cell.text() + "'");
+        SCOPED_TRACE(traceOf(cell));
         EXPECT_EQ(codeFromCell(cell), code);
     }
     // Text must be a whole number, without separators or trailing letters. The number 3e9 lies
@@ -59,7 +91,7 @@
     for (const SheetCell& cell :
          {SheetCell::text("12a"), SheetCell::text("1.234.567"), SheetCell::text("1234567,5"),
           SheetCell::number(3e9), SheetCell::number(std::numeric_limits<double>::quiet_NaN())}) {
-        SCOPED_TRACE(cell.isNumber() ? std::to_string(cell.number()) : "'" + cell.text() + "'");
+        SCOPED_TRACE(traceOf(cell));
         EXPECT_THROW(codeFromCell(cell), ConvertError);
     }
 }
@@ -79,11 +111,16 @@
         {SheetCell::text(" 7 "), 7},
     };
     // EXPECT_EQ compares exactly, so a result off in its last bit fails.
-    for (const auto& [cell, value] : cases) EXPECT_EQ(decimalFromCell(cell), value);
+    for (const auto& [cell, value] : cases) {
+        SCOPED_TRACE(traceOf(cell));
+        EXPECT_EQ(decimalFromCell(cell), value);
+    }
     // A price typed with a full stop, as in another locale, is an error.
-    for (const SheetCell& cell :
-         {SheetCell::text("12.50"), SheetCell::text("1.234,56"), SheetCell::text(""), SheetCell()})
+    for (const SheetCell& cell : {SheetCell::text("12.50"), SheetCell::text("1.234,56"),
+                                  SheetCell::text(""), SheetCell()}) {
+        SCOPED_TRACE(traceOf(cell));
         EXPECT_THROW(decimalFromCell(cell), ConvertError);
+    }
 }
 
 // Whatever way decimalFromCell takes for a number, it must end on the very double that parsing
